The digest dispatch tests repeat their setup and bookkeeping by hand. Each test points a rig at its server and turns on the 30-second window. Moving the clock and running a pass are separate statements, signal counts are unpacked from the spy inline, and the split test spells its numbered subjects in two places that must agree. This hides the times and counts that each scenario is about. Please state this shared groundwork once, so the tests read as alarms, times and expected mail. Every existing check must stay, with the same expected values.

The four tests here describe timing scenarios: alarms arrive, a window is open or closed, and mail goes out or waits. What matters in each is the sequence of alarms, the clock position and the expected messages. In the present code these facts sit among setup statements and conversions that are nearly the same from test to test, so a reader has to filter them out before checking whether the scenario is right.

The setup is the clearest repetition. Every test creates a `Rig`, calls `pointAt` with its server's port and sets `DigestSeconds` to 30. That value is the premise of the whole suite, because the clock positions 29000, 30500 and 61000 only make sense against it. Written four times, it can be changed in one test and missed in another, and nothing ties it to the times that depend on it.

I want a small `DigestRig` that derives from `Rig`, takes the port in its constructor and sets the window there. Deriving suits this case because the tests keep using `queue`, `dispatcher`, `settings` and `logged` directly, and a wrapper would have to forward them all. The base constructor has already run when the derived constructor body starts, so the assignments happen in the same order as today: first the defaults of `Rig`, then the port and the window.

I do not want to put the retry period or the rate limit into that constructor. `RetryHours = 24` belongs to the two tests about deferral and size, and `MaxPerMinute = 1` belongs to the rate test. They are what makes those tests different, so they should stay written where they apply. Extra constructor parameters would turn them into bare numbers at the call.

Starting the server also stays in each test. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave the helper and let the test run on against a server that never started. For the same reason my helpers contain no checks. They return values, and the macros stay in the test body, where a failure still names the line of the scenario.

The clock is the next awkward part. Today a test assigns `skewMs` and then calls `runPass`, sometimes with other statements in between. `runPassAt(ms)` does both and returns what `runPass` returns, so `QVERIFY(rig.runPassAt(30500))` says in one line when the pass happens. The value stays an absolute offset from the real clock and does not add up from call to call. After `runPassAt(30500)`, a plain `runPass()` still runs at the same offset, and the first test relies on this when it queues "Level high".

One place changes its order slightly. In the first test the skew is set to 29000 before the second "Pressure low" is stored, whereas the new form stores the alarm and then moves the clock as the pass starts. This is safe because `skewMs` feeds only the dispatcher's clock. `Rig` builds its `NotificationQueue` without a clock argument, so the queue stamps alarms from the system clock whatever the offset is. The pass itself sees 29000 either way, the alarm is still held, and the waiting count is still 3.

For alarms whose text does not matter, `queueAlarms` takes a list of subjects and stores one entry per subject in order. The recipients default to `Ops` and the text to "text", which is what those tests already write. The deferred-digest test then queues a1, a2 and a3 in one call and a4 and a5 in another, and the rate test queues o1 to o5 followed by n1 for `Night`. Order matters here, because the expected subject "5 alarms: o1 (+4 more)" names the first alarm, and the loop in `queueAlarms` keeps it.

I leave the first test's own stores as they are. Its alarms have distinct texts such as "Below 2 bar", and the test later looks for those texts in the digest body. Pushing them through a helper built for interchangeable alarms would gain nothing and would separate a text from the check that needs it.

The size test has a quieter weakness. It formats "alarm %1" with two digits when it queues the alarms, and it formats the same name again inside the regular expression that looks for them. If the padding changed in only one of the two, the search would fail for a reason unrelated to splitting. `alarmNames(20)` produces the names once, and both the queueing and the search go through that list. For the seventh alarm the name is "alarm 07" today, and the pattern is a time, two spaces, "alarm 07" and the end of the line. With the shared list the pattern for that alarm is character for character the same. The names hold only letters, digits and a space, so they need no escaping in the expression.

The counts reported through signals are read as `waiting.last().first().toInt()`, and likewise for `deferred`. That is a walk through `QSignalSpy`'s list of argument lists, repeated five times. `lastCount(spy)` gives it a name. After the first test's second pass it returns 2, exactly what the chain returns now. It also keeps the same requirement, that at least one signal has arrived before it is called.

`received` has its own small tangle. A single loop watches for two headers, keeps two half-filled strings, breaks on one of them and skips the prefixes with the literal lengths 15 and 9. I want one function that finds a named header and takes the prefix length from the name. For a captured message with an envelope line for the ops address followed by "Subject: Pump 3 stopped", both forms give that address, a colon and "Pump 3 stopped". The only difference is for a message with several envelope lines before the subject: the present loop keeps the last, while the new function takes the first. The alarms in these tests each go to a single address, so no result should depend on that.

I considered going further and tracking what has already been read from the capture server, so that `received(server).mid(2)` would become a list of new messages. I decide against it. The explicit offset states how many messages came before, which is part of what the test claims, and a hidden cursor would make the result of one check depend on whether an earlier one had run.

No new cases are needed, since the existing tests are the evidence that the helpers are right. The things to confirm are the expected subjects, the waiting counts 2, 3 and 0, the deferred counts 3 and 0, and one match for each of the twenty alarms. The assertions keep their number and expected values. If a helper queued the wrong recipients or moved the clock wrongly, a digest would go at the wrong pass or with the wrong count, and one of these comparisons would fail.

@@ -14,26 +14,68 @@
 
 const QString Ops = QStringLiteral("ops@example.com");
 const QString Night = QStringLiteral("night@example.com");
+
+// The value of a captured message's first line that starts with `name`
+// ("Subject: "); empty when there is none.
+QString capturedHeader(const QByteArray &message, const QByteArray &name)
+{
+    for (const QByteArray &line : message.split('\n')) {
+        if (line.startsWith(name))
+            return QString::fromUtf8(line.mid(name.size()).trimmed());
+    }
+    return {};
+}
 
 // The envelope recipients and the subject of each message the capture server
 // took, in order: "ops@example.com: Pump 3 stopped".
 QStringList received(const CaptureServer &server)
 {
     QStringList found;
-    for (const QByteArray &message : server.messages()) {
-        QString to, subject;
-        for (const QByteArray &line : message.split('\n')) {
-            if (line.startsWith("X-Envelope-To: "))
-                to = QString::fromUtf8(line.mid(15).trimmed());
-            if (line.startsWith("Subject: ")) {
-                subject = QString::fromUtf8(line.mid(9).trimmed());
-                break;
-            }
-        }
-        found << to + QStringLiteral(": ") + subject;
-    }
+    for (const QByteArray &message : server.messages())
+        found << capturedHeader(message, "X-Envelope-To: ") + QStringLiteral(": ") + capturedHeader(message, "Subject: ");
     return found;
 }
+
+// "alarm 01", "alarm 02", ...: subjects of which none is part of another.
+QStringList alarmNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("alarm %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The count the dispatcher's signal carried when it last came.
+int lastCount(const QSignalSpy &spy)
+{
+    return spy.last().first().toInt();
+}
+
+// A rig that sends to `port` with a digest window of 30 seconds; the times in
+// the tests are to be read against that.
+struct DigestRig : Rig {
+    explicit DigestRig(quint16 port)
+    {
+        pointAt(port);
+        settings.AccountSettings.DigestSeconds = 30;
+    }
+
+    // One alarm per subject, in order, for tests that do not look at the text.
+    void queueAlarms(const QStringList &subjects, const QString &recipients = Ops,
+                     const QString &text = QStringLiteral("text"))
+    {
+        for (const QString &subject : subjects)
+            queue.store(entry(subject, text, recipients));
+    }
+
+    // A pass with the dispatcher's clock `ms` ahead of the real one; it stays
+    // there for the passes after it.
+    bool runPassAt(qint64 ms)
+    {
+        skewMs = ms;
+        return runPass();
+    }
+};
 
 } // namespace
 
@@ -48,9 +90,7 @@
     {
         CaptureServer server;
         QVERIFY2(server.start(), server.process.output().constData());
-        Rig rig;
-        rig.pointAt(server.port);
-        rig.settings.AccountSettings.DigestSeconds = 30;
+        DigestRig rig(server.port);
         QSignalSpy waiting(&rig.dispatcher, &Dispatcher::digestWaitingChanged);
 
         rig.queue.store(entry("Pump 3 stopped", "Motor overload", Ops));
@@ -62,18 +102,16 @@
         rig.queue.store(entry("Boiler trip", "Flame out", Night));
         QVERIFY(rig.runPass());
         QCOMPARE(received(server).mid(1), QStringList{"night@example.com: Boiler trip"});
-        QCOMPARE(waiting.last().first().toInt(), 2);
-
-        rig.skewMs = 29000;
+        QCOMPARE(lastCount(waiting), 2);
+
         rig.queue.store(entry("Pressure low", "Below 2 bar", Ops));
-        QVERIFY(rig.runPass());
+        QVERIFY(rig.runPassAt(29000));
         QCOMPARE(server.messages().size(), 2);
-        QCOMPARE(waiting.last().first().toInt(), 3);
-
-        rig.skewMs = 30500;
-        QVERIFY(rig.runPass());
+        QCOMPARE(lastCount(waiting), 3);
+
+        QVERIFY(rig.runPassAt(30500));
         QCOMPARE(received(server).mid(2), QStringList{"ops@example.com: 3 alarms: Pressure low (+2 more)"});
-        QCOMPARE(waiting.last().first().toInt(), 0);
+        QCOMPARE(lastCount(waiting), 0);
         const QByteArray digest = server.messages().at(2);
         QVERIFY(digest.contains("=C3=972, ") && digest.contains("  Pressure low\r\nBelow 2 bar\r\n"));
         QVERIFY(digest.contains("  Flow low\r\nFlow 0 l/min\r\n"));
@@ -86,8 +124,7 @@
         rig.queue.store(entry("Level high", "Tank 2 at 95 %", Ops));
         QVERIFY(rig.runPass());
         QCOMPARE(server.messages().size(), 3);
-        rig.skewMs = 61000;
-        QVERIFY(rig.runPass());
+        QVERIFY(rig.runPassAt(61000));
         QCOMPARE(received(server).mid(3), QStringList{"ops@example.com: Level high"});
         QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
     }
@@ -99,28 +136,22 @@
         test::SmtpScriptServer server;
         QVERIFY(server.start({QJsonObject{{"replies", QJsonObject{{".", "451 4.3.0 try again later"}}}},
                               QJsonObject()}));
-        Rig rig;
-        rig.pointAt(server.port());
+        DigestRig rig(server.port());
         rig.settings.AccountSettings.RetryHours = 24;
-        rig.settings.AccountSettings.DigestSeconds = 30;
-        for (const char *subject : {"a1", "a2", "a3"})
-            rig.queue.store(entry(subject, "text", Ops));
+        rig.queueAlarms({"a1", "a2", "a3"});
         QSignalSpy deferred(&rig.dispatcher, &Dispatcher::deferredCountChanged);
         QVERIFY(rig.runPass());
         QCOMPARE(rig.logged("Deferred:").size(), 1);
         QVERIFY(rig.logged("Deferred:").first().startsWith("Deferred:3 alarms: a1 (+2 more) (attempt 1): 451"));
-        QCOMPARE(deferred.last().first().toInt(), 3);
-
-        rig.queue.store(entry("a4", "text", Ops));
-        rig.queue.store(entry("a5", "text", Ops));
-        rig.skewMs = 10500;
-        QVERIFY(rig.runPass());
+        QCOMPARE(lastCount(deferred), 3);
+
+        rig.queueAlarms({"a4", "a5"});
+        QVERIFY(rig.runPassAt(10500));
         QTRY_COMPARE(server.lines("MESSAGE ").size(), 1);
-        QCOMPARE(deferred.last().first().toInt(), 0);
+        QCOMPARE(lastCount(deferred), 0);
         QCOMPARE(rig.queue.emailQueue().pendingCount(), 2);
 
-        rig.skewMs = 30500;
-        QVERIFY(rig.runPass());
+        QVERIFY(rig.runPassAt(30500));
         QTRY_COMPARE(server.lines("MESSAGE ").size(), 2);
         QCOMPARE(server.lines("BODY Subject: "),
                  QStringList({"3 alarms: a1 (+2 more)", "3 alarms: a1 (+2 more)", "2 alarms: a4 (+1 more)"}));
@@ -137,17 +168,13 @@
     {
         CaptureServer server;
         QVERIFY2(server.start(), server.process.output().constData());
-        Rig rig;
-        rig.pointAt(server.port);
-        rig.settings.AccountSettings.DigestSeconds = 30;
+        DigestRig rig(server.port);
         rig.settings.AccountSettings.MaxPerMinute = 1;
-        for (int i = 1; i <= 5; ++i)
-            rig.queue.store(entry(QStringLiteral("o%1").arg(i), "text", Ops));
-        rig.queue.store(entry("n1", "text", Night));
+        rig.queueAlarms({"o1", "o2", "o3", "o4", "o5"});
+        rig.queueAlarms({"n1"}, Night);
         QVERIFY(rig.runPass());
         QCOMPARE(received(server), QStringList{"ops@example.com: 5 alarms: o1 (+4 more)"});
-        rig.skewMs = 61000;
-        QVERIFY(rig.runPass());
+        QVERIFY(rig.runPassAt(61000));
         QCOMPARE(received(server).mid(1), QStringList{"night@example.com: n1"});
     }
 
@@ -157,20 +184,18 @@
     {
         test::SmtpScriptServer server;
         QVERIFY(server.start({QJsonObject{{"ehlo", QJsonArray{"SIZE 20000"}}}}));
-        Rig rig;
-        rig.pointAt(server.port());
+        DigestRig rig(server.port());
         rig.settings.AccountSettings.RetryHours = 24;
-        rig.settings.AccountSettings.DigestSeconds = 30;
-        for (int i = 1; i <= 20; ++i)
-            rig.queue.store(entry(QStringLiteral("alarm %1").arg(i, 2, 10, QLatin1Char('0')), QString(1000, u'x'), Ops));
+        const QStringList alarms = alarmNames(20);
+        rig.queueAlarms(alarms, Ops, QString(1000, u'x'));
         QVERIFY(rig.runPass());
         QVERIFY(rig.runPass());
         QCOMPARE(rig.logged("Deferred:20 alarms: alarm 01 (+19 more) is larger than the server takes").size(), 1);
         QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
         QTRY_VERIFY(server.lines("MESSAGE ").size() > 1);
         const QStringList body = server.lines("BODY ");
-        for (int i = 1; i <= 20; ++i)
-            QCOMPARE(body.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  alarm %1$").arg(i, 2, 10, QLatin1Char('0')))).size(), 1);
+        for (const QString &alarm : alarms)
+            QCOMPARE(body.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  %1$").arg(alarm))).size(), 1);
         QCOMPARE(rig.logged("Deferred:").size(), 1);
     }
 };
